On the ranking screen, the line under the two titles does not follow a swipe. Going from the score list to the growth list, it stays put until the growth page has fully arrived. Going back, it and the selected title jump to the score side at the first point of movement, while the growth list still fills the screen. The line should move in step with the drag, and the selected title should be that of the page filling more of the screen, changing half-way. Resting positions, taps and the opening page should stay as they are.

The screen has three things that must agree: the scroll offset, the line under the titles and the selected segment. At rest they do. During a drag they do not, because `scrollViewDidScroll` turns the offset into a whole page number with `std::trunc` before it does anything with it. The line then has two possible places, and the selected index two possible values, both decided by whether a full page width has been passed.

Truncation makes the two directions behave differently. At width 375, a swipe from the score list towards the growth list gives page 0 for every offset below 375, so the line waits at x 30 until the last point. A swipe back starts at 375, and offset 374 already gives page 0. The line leaps from 217.5 to 30 and the selection changes to the first title while 374 of the 375 points on screen still belong to the growth list.

The second case is the more misleading one. If the user pulls back a little and lets the page settle on the growth list again, the marker goes to the score side and then returns, although the page never changed. Nothing ends up wrong, but the indicator contradicts the content for the whole gesture.

The line and the selection need different answers from the same offset. The line is a continuous thing, so it should take the fractional position: 0 on the first page, 1 on the second and the share of the way in between. The selection is discrete, so it should take the page nearest to that position. I therefore want one function that gives the fractional position and a separate one that rounds it, instead of a page number computed early and used for both.

Offset 300 at width 375 shows the difference. Today `std::trunc(300 / 375)` is 0, so the line is at 30 and the first title is selected, although four fifths of the screen is the growth list. With the fractional position, 300 / 375 is 0.8, the line goes to 0.8 times 187.5 plus 30, which is 180, and the nearest page is 1. At offset 100 the position is a little under 0.27, the line stands at 80 and the first title stays selected.

The resting values come out as before. Offset 0 gives position 0 and the line at 30; offset 375 gives position 1 and the line at 217.5, with indexes 0 and 1. That matters because the mall opens this screen on either page through `initWithShowScoreRank`, and an existing test builds the growth variant. Neither should find a different screen once the scrolling has settled.

A simpler option is to replace `std::trunc` with rounding and leave the rest. That cures the leap at offset 374, but the line would still jump across at 187.5 and ignore the finger everywhere else. Another option is to keep whole pages and animate the line between them. An animation has its own clock, so it would lag behind a slow drag and could not stop half-way with the finger. Deriving the line's frame from the offset in each callback needs no timing at all.

Next comes the question of which width to divide by. The present code uses the view's width for the line, the screen's width for the segment's index, and the view's width again in `scrollViewDidEndDecelerating`. The content size also comes from the view, while the growth list is placed at the scroll view's width. These are probably all equal in practice, but a fractional position makes any mismatch show as a line that drifts. Paging moves by the scroll view's own width, so I take that one for the content size, the growth list's place, the tap's target and the position.

The line's geometry also exists twice today: `layoutView` builds the frame with 30, 45 and 5 written out, and the scroll callback repeats the 30. Since the callback now computes the frame for any position, both should go through one function. Its height and inset become named constants, and its y is `kSegmentHeight` minus the line's height, which is 50 minus 5 and so still 45. At width 375 the line remains 127.5 wide. `layoutView` passes it the scroll view's current position, which should be 0 at that point in the load.

At the edges, the scroll view has bouncing turned off, so a finger should not take the offset outside the two pages. Code can still set an offset directly, and then a fractional position would push the line off the segment. I clamp the position between 0 and the last page, which also keeps the rounded index valid. A width of zero or less gives position 0, which is what the present divisions fall back to in the scroll callback.

Exactly half-way needs a rule. `std::lround` rounds 0.5 away from zero, so offset 187.5 selects the growth title and places the line at 123.75. The rule depends only on the offset and not on the direction of travel, so the same picture always has the same selected title. I considered a margin around the middle to prevent flicker, but it would need remembered state, and a finger that rests on that exact point is not worth it.

A tap keeps its current path. `segmentControlClick` reads the selected index and asks for an animated scroll to that page. `ScrollView` documents that an animated call sets the end offset at once, so the callback sees the final position, and the line lands under the tapped title as it does now. The opening on the growth page uses the same method and gets the same result.

`scrollViewDidEndDecelerating` truncates as well, which means an offset a hair below 375 would settle on index 0. It can simply hand over to `scrollViewDidScroll`, so that the end of a swipe uses the same arithmetic as its middle and puts the line right too. The guard for a missing segment then covers both callbacks. It must stay, because the delegate is attached before the segment is built.

A test should set offsets directly at width 375 and read the line's x and the selected index: 0, 100, 187, 188, 300 and 375. Going from 375 down to 374 deserves its own check, with index 1 and the line at 217, since that is the case that misbehaves most today. Offsets beyond either end should leave the line at 30 or 217.5. A tap on each title and both opening variants should confirm the resting values. Any existing check that expects whole-page jumps in mid-drag would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Lays two ranking lists side by side in one horizontally paging scroll view, with a segment of
  * two titles on top. Control runs both ways: a tap on the segment scrolls to the chosen page, and
- * each scroll callback moves the line and writes the page back into the segment. The scroll view
- * has to be built before the lists, which take their size from it, and the opening page can be
- * chosen only once the segment exists.
+ * each scroll callback slides the line in step with the offset and writes the nearer page back
+ * into the segment. The scroll view has to be built before the lists, which take their size from
+ * it, and the opening page can be chosen only once the segment exists.
  */
 #include "mall/ranking/RankViewController.h"
 
@@ -20,9 +20,56 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// One page for each title of the segment, in the same order: the score list, then the growth list.
+constexpr int kPageCount = 2;
+
+// The line stands on the segment's lower edge, this far in from both sides of its title's half.
+constexpr double kLineInset = 30;
+constexpr double kLineHeight = 5;
+
+// Paging moves by the scroll view's own width, so every step between an offset and a page uses
+// this width and no other.
+double pageWidth(const ScrollView& scrollView)
+{
+    return scrollView.frame().size.width;
+}
+
+// Where the scroll view stands, counted in pages: 0 on the first page, 1 on the second and the
+// share of the way between them during a drag. At width 375, x 300 gives 0.8. An offset set beyond
+// either end counts as that end, so the line cannot leave the segment.
+double pagePosition(const ScrollView& scrollView)
+{
+    const double width = pageWidth(scrollView);
+    if (width <= 0)
+        return 0;
+    return std::clamp(scrollView.contentOffset().x / width, 0.0, static_cast<double>(kPageCount - 1));
+}
+
+// The page that fills more of the screen. Exactly half-way counts as the later page, whichever way
+// the finger moves.
+int nearestPage(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+// The line's frame in the segment for a position in pages. At width 375 the line is 127.5 wide,
+// centred in a 187.5 half: position 0 puts it at x 30, 0.5 at 123.75 and 1 at 217.5. It ends at
+// y 50, the segment's lower edge.
+Rect lineFrame(double position, double segmentWidth)
+{
+    const double titleWidth = segmentWidth / kPageCount;
+    return { position * titleWidth + kLineInset, RankViewController::kSegmentHeight - kLineHeight,
+        titleWidth - 2 * kLineInset, kLineHeight };
+}
+
+}
 
 RankViewController::RankViewController() = default;
 
@@ -41,7 +88,7 @@
     const Size screen = Screen::main().size();
 
     m_scrollView = std::make_shared<ScrollView>(Rect { 0, 0, screen.width, screen.height - 64 });
-    m_scrollView->setContentSize({ view()->frame().size.width * 2, 0 });
+    m_scrollView->setContentSize({ pageWidth(*m_scrollView) * kPageCount, 0 });
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
@@ -56,7 +103,7 @@
     m_rankingVC = std::make_shared<RankingViewController>();
     placeList(m_rankingVC, 0);
     m_growthRankingVC = std::make_shared<GrowthRankingController>();
-    placeList(m_growthRankingVC, m_scrollView->frame().size.width);
+    placeList(m_growthRankingVC, pageWidth(*m_scrollView));
 
     setupSegment();
     // The index is set before the call because segmentControlClick reads it to work out the
@@ -103,18 +150,18 @@
 
 void RankViewController::layoutView()
 {
-    const double width = Screen::main().size().width;
-    // At width 375 the line is 127.5 wide from x 30, centred in its 187.5 half, and it ends at y
-    // 50, the segment's lower edge.
-    m_lineView = std::make_shared<View>(Rect { 30, 45, width * 0.5 - 60, 5 });
+    // The same function places the line here and in every scroll callback, so the two agree.
+    const double segmentWidth = m_segmentControl->frame().size.width;
+    m_lineView = std::make_shared<View>(lineFrame(pagePosition(*m_scrollView), segmentWidth));
     m_lineView->setBackgroundColor(UITool::mainBlueColor());
     m_segmentControl->addSubview(m_lineView);
 }
 
 void RankViewController::segmentControlClick()
 {
-    const double width = Screen::main().size().width;
-    m_scrollView->setContentOffset({ m_segmentControl->selectedSegmentIndex() * width, 0 }, true);
+    // The end offset is set at once, so the scroll callback puts the line under the chosen title.
+    const double x = m_segmentControl->selectedSegmentIndex() * pageWidth(*m_scrollView);
+    m_scrollView->setContentOffset({ x, 0 }, true);
 }
 
 void RankViewController::scrollViewDidScroll(ScrollView& scrollView)
@@ -123,23 +170,18 @@
     // here.
     if (!m_segmentControl)
         return;
-    const double width = Screen::main().size().width;
-    const double x = scrollView.contentOffset().x;
-    const double viewWidth = view()->frame().size.width;
-    // Truncation counts full pages only: at width 375, x 374 gives 0 and x 375 gives 1, which puts
-    // the line at 217.5.
-    const int page = viewWidth > 0 ? static_cast<int>(std::trunc(x / viewWidth)) : 0;
-    Rect line = m_lineView->frame();
-    line.origin.x = page * width * 0.5 + 30;
-    m_lineView->setFrame(line);
-    m_segmentControl->setSelectedSegmentIndex(width > 0 ? static_cast<int>(std::trunc(x / width)) : 0);
+    // The line takes the fraction and the segment the nearer page: at width 375, x 187 keeps the
+    // first title selected and x 188 selects the second, with the line close to the middle in both
+    // cases.
+    const double position = pagePosition(scrollView);
+    m_lineView->setFrame(lineFrame(position, m_segmentControl->frame().size.width));
+    m_segmentControl->setSelectedSegmentIndex(nearestPage(position));
 }
 
 void RankViewController::scrollViewDidEndDecelerating(ScrollView& scrollView)
 {
-    const double viewWidth = view()->frame().size.width;
-    if (viewWidth > 0)
-        m_segmentControl->setSelectedSegmentIndex(static_cast<int>(scrollView.contentOffset().x / viewWidth));
+    // The resting offset is read in the same way as those on the way to it.
+    scrollViewDidScroll(scrollView);
 }
 
 void RankViewController::viewWillAppear(bool animated)
